Wav is meant to give a header plus silence, but in 8-bit PCM its data bytes are the lowest possible sample, not silence. When the data length is odd, the file also lacks the padding byte that RIFF requires. Make 8-bit PCM data really silent and odd-length files well formed, so that a test file is wrong only where the test intends it.

Wav fills the data chunk with `dataBytes` zero bytes, whatever the format and bit depth. That is correct for 16-bit PCM, whose samples are signed and silent at zero. In a WAV file, however, 8-bit PCM samples are unsigned with 128 in the middle, so a zero byte is the most negative level. The declaration in the fixture header promises silence, and the 8-bit files do not deliver it. The second problem is that RIFF chunks are aligned to even offsets. A chunk with an odd length must be followed by one padding byte, which the chunk's own size leaves out but the enclosing RIFF size includes. Wav neither writes that byte nor counts it.

I fix both inside Wav, because it already has `format`, `bits` and `dataBytes`, and its signature can stay as it is. Rounding `dataBytes` up to an even number would be simpler, but the data chunk would then declare one sample byte more than the test asked for. Keeping the padding as a separate value lets the data size stay as given. The fill value depends on both `format == 1` and `bits == 8`, since the midpoint of 128 belongs to PCM. Other combinations keep their zero bytes.

Take `Wav(1, 1, 22050, 8, 101)`. At present the RIFF size is 36 + 101 = 137, the whole string is 145 bytes long, and the data is 101 zeros. With the fix the RIFF size is 138 and the string is 146 bytes long. The data chunk still declares 101 bytes, each of them is 0x80, and a single zero byte follows. With 100 data bytes, which is what the packages test uses for its 8-bit sound, the RIFF size stays 136 and the length stays 144, so only the sample values change. A 16-bit call such as `Wav(1, 1, 44100, 16, 100)` gives the same bytes as before.

The conversion test passes 8-bit data to check that it is refused as not being 16-bit PCM, and the packages test expects its 8-bit sound to stay a WAV. Both outcomes should depend on the bit depth in the header rather than on the sample values, though I still have to check that against the reader. SineWav makes 16-bit files, so its data length is always even and it gets neither padding nor the new fill value. Wav must also remain able to build files that a reader refuses, so I add no validation of its arguments.

The comment at the top speaks of zero bytes and has to describe the new behaviour. A test for this should pin down the odd 8-bit case: the total length, the RIFF size, the unpadded data size, the 0x80 samples and the final zero byte. An even 16-bit case beside it would show that zeros remain there and that no padding is added.

@@ -1,8 +1,10 @@
 /*
  * Builds test pictures and sounds in memory, so the tests need no files of their own. Pattern
- * makes RGBA pixels and Png encodes them; Wav writes a 44-byte header followed by zero bytes, and
- * SineWav calls it and overwrites those zeros with samples. Wav writes its fields as given,
- * without checking them, which lets tests build files a reader must refuse.
+ * makes RGBA pixels and Png encodes them; Wav writes a 44-byte header followed by silence, and
+ * SineWav calls it and overwrites that silence with samples. The silent bytes are zero, except in
+ * 8-bit PCM, where they are 128. Data of odd length is followed by the padding byte that RIFF asks
+ * for. Wav writes its fields as given, without checking them, which lets tests build files a
+ * reader must refuse.
  */
 #include "tests/tools/webassets/fixture.hpp"
 
@@ -57,9 +59,16 @@
 }
 
 std::string Wav(int format, int channels, int rate, int bits, std::size_t dataBytes) {
+    // RIFF chunks take up an even number of bytes, so data of odd length needs one byte more. The
+    // RIFF size counts that byte, the size of the data chunk does not.
+    const std::size_t padding = dataBytes % 2;
+    // 8-bit PCM samples are unsigned with 128 in the middle: a zero byte there would be the lowest
+    // level, not silence. 16-bit samples are signed and silent at zero.
+    const char silence = static_cast<char>(format == 1 && bits == 8 ? 0x80 : 0);
+
     std::string s = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-    Put32(s, static_cast<unsigned>(36 + dataBytes));
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data and its padding.
+    Put32(s, static_cast<unsigned>(36 + dataBytes + padding));
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, static_cast<unsigned>(format));
@@ -70,7 +79,9 @@
     Put16(s, static_cast<unsigned>(bits));
     s += "data";
     Put32(s, static_cast<unsigned>(dataBytes));
-    s.append(dataBytes, '\0');
+    s.append(dataBytes, silence);
+    // The padding is not a sample, so it is zero at every bit depth.
+    s.append(padding, '\0');
     return s;
 }
 
